The code that follows the desktop's colour scheme reads GTK's dark preference in two places. Each has its own `gboolean` out parameter and conversion, and the follower is briefly built with a placeholder preference before the real one is filled in. Read the preference in one way, and have the follower complete from the moment it exists. Behaviour stays exactly as it is.

Two functions ask `GtkSettings` the same question. `apply` reads `PREFER_DARK_SETTING` into `current` to decide whether a write is needed, and `on_bus` reads it into a local `own_dark` to remember GTK's own preference. Both need a `gboolean` initialised to `FALSE`, a `g_object_get` call with a terminating `nullptr`, and a conversion to `bool`. `apply` converts with a `static_cast`, while `on_bus` relies on the implicit conversion in an assignment. `g_object_get` is variadic, so the compiler does not check the type of the out parameter, and that is a good reason to have the call in only one place.

The second read causes another awkwardness. `on_bus` creates `Follower{bus}`, whose `own_dark` defaults to `false`, and overwrites that member three lines later. The `false` is never a real answer. It is only a placeholder, yet a forgotten assignment would compile and quietly replace a dark preference from the user's GTK settings with a light one. I add a small function, `gtk_prefers_dark`, that returns the current setting as a `bool`. `on_bus` then passes its result straight into the aggregate initialisation. With that, `own_dark` needs no default and can be `const`, which matches its role as the value from before the portal was asked.

I could remove the read from `apply` by always calling `g_object_set`, but the comparison avoids a redundant write, which would probably notify whoever watches the setting. I also could let the member initialise itself by calling the new function, but then a plain-looking `Follower{bus}` would hide a read of global state whose timing matters. Passing the value explicitly in `on_bus` keeps that moment in view. It still falls after the check for a missing bus and before the signal subscription, so no answer from the portal can have changed the setting yet.

The results are the same for each input. Suppose GTK's own preference is dark, so `own_dark` is `true`, and the desktop asks for light with the value 2. `dark_preference` gives `false`, the current setting is `true`, and both the present and the new `apply` write `false`. If the desktop then returns to 0, `dark_preference` gives nothing, `value_or` falls back to `true`, and both write `true`. If the value 2 arrives while the setting is already `false`, neither version writes anything. The only difference in calls is that `apply` fetches the default settings object a second time when it has to write, which yields the same object.

No caller is affected, since start-up only calls `follow_desktop_color_scheme()`. A test worth having would start with the GTK setting on, deliver 2 and then 0, and check that the setting goes off and comes back on. That sequence pins down the remembered preference, which is the part a mistake here would break.

@@ -27,16 +27,22 @@
 // was asked, which stands whenever the desktop states no preference.
 struct Follower {
   GObjectPtr<GDBusConnection> bus;
-  bool own_dark = false;
+  const bool own_dark;
 };
 
+// GTK's dark preference as it stands now, whoever set it last.
+bool gtk_prefers_dark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), PREFER_DARK_SETTING, &dark, nullptr);
+  return dark;
+}
+
+// Hands the portal's value to GTK, which is left alone when it already
+// agrees.
 void apply(const Follower& follower, GVariant* value) {
   const bool dark = dark_preference(value).value_or(follower.own_dark);
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean current = FALSE;
-  g_object_get(settings, PREFER_DARK_SETTING, &current, nullptr);
-  if (static_cast<bool>(current) != dark)
-    g_object_set(settings, PREFER_DARK_SETTING, dark, nullptr);
+  if (gtk_prefers_dark() != dark)
+    g_object_set(gtk_settings_get_default(), PREFER_DARK_SETTING, dark, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -65,10 +71,7 @@
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
   if (!bus) return;
-  auto* follower = new Follower{bus};
-  gboolean own_dark = FALSE;
-  g_object_get(gtk_settings_get_default(), PREFER_DARK_SETTING, &own_dark, nullptr);
-  follower->own_dark = own_dark;
+  auto* follower = new Follower{bus, gtk_prefers_dark()};
   // Subscribed before the first read, so that no change falls between the
   // two; the bus delivers the portal's reply and signals in their order. The
   // subscription owns the follower and, like the session bus, lasts until
